The audit log tests that race appends do not make sure there is a race. In the two-process test, one child can write all of its records before the other has opened the log. In the thread test, early threads can finish before later ones exist. Both tests then pass without exercising what they are named for. No child in the two-process test should append until both have the log open, and no thread until all are running. A child that never gets ready must fail the test within a bounded time. The children that are killed mid-write should start as they do today.

The two-process test is meant to show that two writers sharing one log never fork its chain. It calls `start_child` twice, each time with a count of 500, and then waits for both children. Its comment says both are started before either is waited for, so that their appends can overlap. The word "can" is the weakness, because nothing in these lines makes them overlap.

`append_child` goes straight from a successful open to its append loop. How much the two children overlap therefore depends on how long the second process takes to be created, loaded and brought to its own open. If 500 short appends take less time than that, the first child is done before the second touches the file.

Suppose child a writes its 500 records and exits, and child b opens the log only afterwards. The file then holds records 1 to 500 from a and 501 to 1000 from b. Both children exit with 0 and `pids.size()` is 2, so the checks on them are satisfied. Yet b has only opened a finished log and continued it, which is an ordinary reopening after an exit.

The interesting case is a writer whose log is already open when another process extends the file. A position it remembers from its open or from its last append is then out of date. An implementation that trusted that position would give out a number twice and fork the chain. In the sequential run above no process is ever in that state, so such a fault could pass unnoticed.

The thread test has the same gap on a smaller scale. Each `std::jthread` begins its loop as soon as it is constructed, while the parent is still creating the others. The first threads may have appended a good part of their records, or all of them, before the last one exists. Contention among all the threads is likely but not arranged.

For the children I want a common start with two signals. A child creates a file called `ready` in its own output folder once its log is open, and then polls for a `go` file. The parent waits for both `ready` files and only then creates `go`. The test already hands each child its own folder and passes its job through the environment, so two more variables fit that arrangement and need nothing from `ChildProcess`.

The place of the wait inside `append_child` matters. Before the open, it would only line up the process starts, and one child could still open the log after the other had written to it. After the open, both children hold the log while it is empty. Whichever of them appends second must then link to a record that was written after its own open, and that follows from the order of steps rather than from timing.

With the new lines, the run from my example changes as follows. Child a opens the log, creates `ready` and holds. Child b does the same, perhaps much later, and the log is still empty at that point. Once `go` appears, even if a writes all 500 records before b wakes from its sleep, b had the log open throughout and has to notice 500 records that it did not write.

I considered raising the count or asserting that the pids alternate in the file. A larger count makes overlap more likely but still promises nothing, and it slows the test down. An assertion on alternation would depend on the scheduler and could fail on a busy machine although the log is sound. What I can assert safely is that the log is empty after both children are ready and before `go` is created, which proves that the gate holds them back.

Neither side may hang on the other. `wait_for_file` gives up after a limit, and the parent allows each child `kReadyLimit`, which is 60 seconds. The child waits twice that for `go`, because the parent waits for the two children in turn and the first may have to sit through the whole allowance of the second. If a child fails to open the log, its `ready` file never appears, and the assertion fails with that child's error output.

A child that is never let go returns 3, so this stage stays distinct from 2 for a failed open and 1 for a failed append. The comment on the exit codes has to name the new value. Its remark that a child with count 0 ends by itself only with 1 or 2 becomes too narrow for a child that also waits for a start, so I word it as ending only with a failure.

The gate has to be optional. The children that are killed mid-write are watched through the growth of the log, and holding them back would serve no purpose. The new parameter of `start_child` therefore defaults to `std::nullopt`, in which case neither variable is set and `wait_for_start` returns true immediately. `append_child` runs during static initialization, so the names and the limit it reads are `constexpr` and are ready that early.

For the threads, the standard library already has the right tool. A `std::latch` counted to `kThreads`, with `arrive_and_wait` as the first step of each thread, keeps all of them from appending until the last one is running. It is declared before the block that owns the threads, so it outlives them. An atomic flag would need a counter beside it to know when all have arrived, which is what the latch provides.

The existing checks keep their meaning, and none is loosened. I also want the comment at the `pids` check to say what that check cannot show: two distinct pids would come out of a sequential run as well, and it is the common start that rules out a child opening the log only after the other has written. The gate does not promise that the records alternate, so the comments should claim no more than that both logs are open when the appending begins.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <latch>
 #include <map>
 #include <random>
 #include <set>
@@ -36,12 +37,18 @@
 // of the record before and its own hash, with an optional anchor file repeating number, hash and
 // time. Most tests open a log in a fresh temporary folder, append, then read the files back
 // through lines_of or records_of and check them with verify_audit_chain. The process tests start
-// this same binary with the three variables below set. kIsChild sees them during static
+// this same binary with the first three variables below set. kIsChild sees them during static
 // initialization and runs append_child instead of the tests, so start_child and append_child have
 // to agree on these names.
 constexpr const char* kChildLog = "NALVO_AUDIT_CHILD_LOG";
 constexpr const char* kChildAnchor = "NALVO_AUDIT_CHILD_ANCHOR";
 constexpr const char* kChildCount = "NALVO_AUDIT_CHILD_COUNT";
+// Set only for children that have to start appending together: the file such a child creates once
+// its log is open, and the file it then waits for before its first append.
+constexpr const char* kChildReady = "NALVO_AUDIT_CHILD_READY";
+constexpr const char* kChildGo = "NALVO_AUDIT_CHILD_GO";
+// How long the parent waits for one child to open its log.
+constexpr std::chrono::seconds kReadyLimit{60};
 
 // Leaves seq, prev and hash to the log. The two params let a test tell afterwards which append a
 // line came from (i) and which process wrote it (pid).
@@ -50,7 +57,33 @@
                             system_now_ms());
 }
 
-// The child's whole life: open the log, append COUNT records (0: until killed), exit.
+// Polls until `p` exists. False when it does not appear within `limit`, so that neither side of a
+// common start can hang on the other.
+bool wait_for_file(const fs::path& p, std::chrono::seconds limit) {
+    const auto give_up = std::chrono::steady_clock::now() + limit;
+    std::error_code ec;
+    while (!fs::exists(p, ec)) {
+        if (std::chrono::steady_clock::now() >= give_up) return false;
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return true;
+}
+
+// The child's side of a common start: says that its log is open, then holds until it may append.
+// A child without the two variables goes on at once.
+bool wait_for_start() {
+    const char* ready = std::getenv(kChildReady);
+    const char* go = std::getenv(kChildGo);
+    if (!ready || !go) return true;
+    // The file stays empty: that it exists is the whole message.
+    if (!std::ofstream(ready)) return false;
+    // The parent waits for its two children in turn, so the first one ready may have to sit
+    // through the whole limit of the second. Twice the limit covers that with time to spare.
+    return wait_for_file(go, 2 * kReadyLimit);
+}
+
+// The child's whole life: open the log, wait for the common start if it was given one, append
+// COUNT records (0: until killed), exit.
 int append_child(const char* log_path) {
     // Without this variable the child keeps no anchors. A count that is unset or not a number
     // reads as 0, which means the child appends until it is killed.
@@ -58,9 +91,13 @@
     const char* count_text = std::getenv(kChildCount);
     const long count = count_text ? std::strtol(count_text, nullptr, 10) : 0;
     auto log = AuditLog::open(log_path, anchor ? std::optional<fs::path>(anchor) : std::nullopt);
-    // The exit codes tell the stages apart: 2 when the log did not open, 1 when an append failed,
-    // 0 when all were written. A child with count 0 can end by itself only with 1 or 2.
+    // The exit codes tell the stages apart: 2 when the log did not open, 3 when the common start
+    // did not come, 1 when an append failed, 0 when all were written. A child with count 0 can end
+    // by itself only with a failure, never with 0.
     if (!log) return 2;
+    // After the open and not before it: each child then holds the log open while the other
+    // appends, and cannot simply open a log the other has finished.
+    if (!wait_for_start()) return 3;
     for (long i = 0; count == 0 || i < count; ++i) {
         if (!(*log)->append(record(static_cast<int>(i)))) return 1;
     }
@@ -548,6 +585,9 @@
     constexpr int kThreads = 8;
     constexpr int kEach = 1000;
     std::atomic<int> failures{0};
+    // Holds every thread until the last one is running; otherwise the first could be done before
+    // the others exist.
+    std::latch start(kThreads);
     {
         // The threads join when this vector is destroyed, so the end of the block waits for all of
         // them before the files are read.
@@ -557,6 +597,7 @@
                 // Odd threads use the first handle and even ones the second, so both are in use at
                 // the same time.
                 AuditLog& log = t % 2 ? *first : *second;
+                start.arrive_and_wait();
                 for (int i = 0; i < kEach; ++i) {
                     if (!log.append(record(t * kEach + i))) ++failures;
                 }
@@ -580,8 +621,11 @@
     return fs::read_symlink("/proc/self/exe").string();
 }
 
+// With `go`, the child creates the file "ready" in its out folder once its log is open, and appends
+// only when `go` exists. Without it, the child appends as soon as it can.
 std::unique_ptr<ChildProcess> start_child(const fs::path& log, const fs::path& anchors, int count,
-                                          const fs::path& out) {
+                                          const fs::path& out,
+                                          const std::optional<fs::path>& go = std::nullopt) {
     fs::create_directories(out);
     // The job is passed in the environment because the child acts on it before main, where the
     // arguments are not yet at hand. Each child needs its own out folder to keep the outputs
@@ -590,6 +634,10 @@
     env[kChildLog] = log.string();
     env[kChildAnchor] = anchors.string();
     env[kChildCount] = std::to_string(count);
+    if (go) {
+        env[kChildReady] = (out / "ready").string();
+        env[kChildGo] = go->string();
+    }
     return std::make_unique<ChildProcess>(self_exe(), std::vector<std::string>{}, env, out);
 }
 
@@ -597,9 +645,19 @@
     TempDir dir;
     const fs::path path = dir / "audit.jsonl";
     const fs::path anchors = dir / "audit-anchors.jsonl";
-    // Both children are started before either is waited for, so that their appends can overlap.
-    auto a = start_child(path, anchors, 500, dir / "a");
-    auto b = start_child(path, anchors, 500, dir / "b");
+    // Starting both is not enough: the first could write all its records before the second has
+    // opened the log. Both are held until each has it open, so whichever appends second has to
+    // notice records written after its own open.
+    const fs::path go = dir / "go";
+    auto a = start_child(path, anchors, 500, dir / "a", go);
+    auto b = start_child(path, anchors, 500, dir / "b", go);
+    ASSERT_TRUE(wait_for_file(dir / "a" / "ready", kReadyLimit))
+        << "first child not ready: " << a->stderr_text();
+    ASSERT_TRUE(wait_for_file(dir / "b" / "ready", kReadyLimit))
+        << "second child not ready: " << b->stderr_text();
+    // Shows that the children really are held back and that neither had a head start.
+    ASSERT_TRUE(read_text(path).empty()) << "a child appended before the common start";
+    write_text(go, "");
     for (auto* child : {a.get(), b.get()}) {
         auto status = child->wait(std::chrono::seconds(120));
         ASSERT_TRUE(status) << "child did not finish";
@@ -614,7 +672,8 @@
         pids.insert(records[i].params["pid"].get<long>());
     }
     // Every record carries its writer's pid, so two distinct values show that both processes got
-    // their records into the one chain.
+    // their records into the one chain. Children running one after the other would give two as
+    // well; that neither opened the log after the other had written is owed to the common start.
     EXPECT_EQ(pids.size(), 2u);
     EXPECT_EQ(verify_audit_chain(text, read_text(anchors)),
               (ChainCheck{.verified = 1000, .anchors_checked = 1000}));
